Changing the zoom, switching to a fit or resizing a fitted window leaves the scroll bars at their old pixel values, so a reader who has scrolled into a page ends up at another part of it. On a scrolled axis, a new zoom should keep the middle of the window on the same spot of the page. When a resize, a page change or reread paper changes the scale, the upper-left corner should hold its place instead. An unscrolled axis stays unscrolled, and positions stop at the ends of the scroll range. A drag in progress must not jump afterwards.

Relayout runs SyncPage, RecomputeZoom and SetScrollSizes, then asks for a repaint and emits StateChanged. Nothing in that sequence looks at where the scroll bars stand. SetScrollSizes gives each bar a new range, page step and single step, but the value stays the same number of pixels unless the new range cuts it off. A pixel value only has meaning at one scale, so after a zoom the same number points at a different part of the page.

I take an A4 sheet at 96 dpi in a viewport 600 pixels high, ignoring the height that a horizontal bar may take. At 100 % the sheet is 1122 pixels high with an 18 pixel border, so the vertical range ends at 558. With the bar at 300, the middle of the viewport is at 600 in the scrolled area, which is 582 pixels below the sheet's top. At 200 % the border is 37 and the bar still says 300. The middle is now 563 enlarged pixels below the top, which is 281.5 at 100 %. The reader has been moved up by about half the distance already read.

resizeEvent has the same weakness in fit mode, because it recomputes the zoom and the ranges and leaves the values alone. If a resize takes a fitted zoom from 50 to 100, a value of 309 is first 300 pixels past a 9 pixel border, which is 600 at 100 %. Afterwards it is only 291 past an 18 pixel border. The content slides under the window's upper edge while the user merely drags the frame.

The cure is to record the position in terms of the page before anything is replaced, and to turn it back into a bar value once the new ranges are set. In Relayout the recording has to come before SyncPage, because the paper may change there, and before RecomputeZoom, because that step rebuilds scaler_. I read the old scale from scaler_ and not from zoom_, since zoom_ has probably already been given its new number by the time Relayout runs.

The scale that matters is the one the contents are drawn at, which is the view's zoom combined with the sheet's scale percent. paintEvent and DrawOutline both spell out that product today. A third copy would invite them to drift apart, so I put it in one small function, PageZoom, with the same truncation, and all three uses go through it. In the position arithmetic I keep the result at 1 or more, because a zoom of 1 on a sheet at 80 % truncates to 0 and would become a divisor.

The border needs separate treatment. It is 5 mm at the current zoom, but it is truncated to whole pixels by itself: 18 at 100 % and 37 at 200 %, not 36. I therefore scale a point inside the border as a share of the border, and a point past it as a distance from the sheet's edge. SheetOffset uses the same border value, so I share it through SheetBorder. A bar can only stand above zero when the sheet does not fit on that axis, and in that case the offset is this border and not a centring margin, so the old viewport size is not needed to find it.

Which point to hold depends on the cause. For a new zoom I hold the middle of the viewport, because that is where a reader is most likely looking and it treats zooming in and out alike. For a resize at an unchanged scale, holding the middle would shift the content whenever the window grew, while today the upper-left corner stays. So a resize holds the upper-left corner. A changed page or reread paper does the same, which leaves the value as it is today when the scale does not change, apart from the limit the range sets.

Relayout can tell these cases apart without a parameter. If page_ equals paperPage_ on entry, the paper is not read again, and any change of scale comes from the zoom. Otherwise the page is new or its paper is being reread. I note this before SyncPage makes the two equal. This matters because the member functions are declared in a header that I want to leave alone, so the work lives in file-local classes that use the view's public accessors and take scaler_ and dragAnchor_ by reference.

PrinterKnown is the awkward caller. It runs SyncPage itself and only then decides whether to call Relayout, so by that time layout_ already holds the new sheet, whose scale percent may differ. Letting Relayout read the paper a second time would solve that, but it would repeat the paper set-up for nothing. I record the position at the top of PrinterKnown and restore from that record after Relayout. Where only the margins changed, no layout runs and the bars are not touched.

An axis at zero stays at zero. A page that has just opened, or one that fits in the window, therefore still shows its upper-left corner after zooming in, as it does now. Applying the middle rule there would push the heading out of view on the first zoom. At the other end, setValue limits the result to the new range, so zooming out near the bottom stops at the end. Zooming out until everything fits loses the old place, and I accept that instead of keeping hidden state.

Restoring the bars would break a drag in progress if I did nothing else. dragAnchor_ is stored in scrolled-area coordinates, that is, pointer position plus scroll. If the scroll moves from 300 to 901 with the button held, the next mouse move would see a difference of 601 pixels and undo the restoration. I record the anchor relative to the viewport and add the new scroll when restoring, so the pointer keeps hold at the same spot.

Scroll bars that appear or vanish inside SetScrollSizes can send a nested resizeEvent before the outer layout has finished. Both the target value and the anchor are therefore computed from the outer record as absolute results, not added as differences. Whatever the nested call sets, the outer restoration comes last and decides. The viewport's old extent is taken from the bar's page step, which SetScrollSizes sets to the viewport's size, so it belongs to the same layout as the old value.

In the first example the recorded point is 582 pixels past the border at 100 %. At 200 % that is 1164, plus the border of 37 gives 1201, and minus half the viewport gives 901, well inside the range of 1719. Going back to 100 % yields 300 again. In the resize example, 600 pixels at 100 % plus a border of 18 gives 618 in place of 309. With nothing changed, the arithmetic returns the value it started from, so a plain refresh does not creep. Repeated fitted resizes can each round by up to half a pixel, which is tolerable.

Tests should pin down the zoom from 100 to 200 and back on a scrolled axis, with the expected value worked out from the actual viewport height because a horizontal bar may reduce it. They should also check that an unscrolled view stays at zero, that a fitted resize holds the upper edge, and that a page change at the same scale and sheet size leaves the bars alone. One more case is worth having: press the button, change the zoom, then move the pointer by a few pixels and expect the scroll to move by just those pixels.

@@ -2,7 +2,9 @@
  * Shows one page of a PagelookDoc on a sheet in a scrollable viewport. Relayout runs SyncPage,
  * which reads the page's paper into layout_ only when page_ differs from paperPage_. It then runs
  * RecomputeZoom, which derives zoom_ from the viewport in fit mode and rebuilds scaler_, and then
- * SetScrollSizes, in that order, because each step uses the previous one's result. paintEvent
+ * SetScrollSizes, in that order, because each step uses the previous one's result. A PlaceKeeper
+ * notes the scrolled place before these steps and puts the scroll bars back on it after them, so
+ * that a new scale does not move the reader to another part of the page. paintEvent
  * fills only the exposed rectangle and has the engine draw the page through a QtDeviceContext
  * clipped to it. Draw failures are logged once per page and signalled on every paint.
  */
@@ -23,6 +25,97 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+
+// The zoom the page's contents are drawn at: the view's zoom combined with the sheet's scale
+// percent. For example, 150 and 80 give 120. int64_t keeps the product from overflowing.
+int PageZoom(int zoom, const PagePaper& sheet)
+{
+    return static_cast<int>(int64_t(zoom) * sheet.scale / 100);
+}
+
+// The grey border around a sheet that does not fit the viewport: 5 mm at the scaler's zoom.
+QPoint SheetBorder(const UnitScaler& scaler)
+{
+    return {scaler.DocToDeviceX(kFiveMm), scaler.DocToDeviceY(kFiveMm)};
+}
+
+// The point of the viewport that stays on the same spot of the page through a new layout.
+enum class Hold { UpperLeft, Middle };
+
+// Where one scroll bar stood, with the measures that give its value a meaning on the page.
+class AxisPlace {
+public:
+    // The page step is the viewport's extent at the layout the value belongs to.
+    AxisPlace(const QScrollBar& bar, int border, int pageZoom)
+        : scroll_(bar.value()), extent_(bar.pageStep()), border_(border), pageZoom_(pageZoom)
+    {
+    }
+
+    // The value that shows the held point again under the new measures, not yet limited to the
+    // bar's range.
+    int ValueFor(Hold hold, int extent, int border, int pageZoom) const
+    {
+        // An unscrolled axis stays so: the page's start remains in view.
+        if (scroll_ <= 0) return 0;
+        const double share = hold == Hold::Middle ? 0.5 : 0.0;
+        const double from = scroll_ + share * extent_;
+        // The border is cut to whole pixels on its own, so it does not grow exactly as the page
+        // does. A point in it keeps its share of the border, a point past it its distance from
+        // the sheet's edge. Example: 582 pixels past the edge at 100 % are 1164 at 200 %.
+        const double to = from < border_ ? from / border_ * border
+                                         : border + (from - border_) * pageZoom / pageZoom_;
+        return qRound(to - share * extent);
+    }
+
+private:
+    int scroll_;
+    int extent_;
+    int border_;
+    int pageZoom_;
+};
+
+// Notes the place a view is scrolled to when made, and scrolls back to it once the view is laid
+// out anew. Showing or hiding a scroll bar can nest one layout in another, so Restore sets
+// results worked out from the noted place alone: the outermost one comes last and stands.
+class PlaceKeeper {
+public:
+    // `scaler` and `dragAnchor` are the view's own; both are read again in Restore.
+    PlaceKeeper(const PagelookView& view, const UnitScaler& scaler, QPoint& dragAnchor)
+        : view_(view), scaler_(scaler), dragAnchor_(dragAnchor),
+          x_(*view.horizontalScrollBar(), SheetBorder(scaler).x(), ContentZoom()),
+          y_(*view.verticalScrollBar(), SheetBorder(scaler).y(), ContentZoom()), grip_(dragAnchor - ScrollNow())
+    {
+    }
+
+    void Restore(Hold hold)
+    {
+        const QPoint border = SheetBorder(scaler_);
+        const int zoom = ContentZoom();
+        QScrollBar* h = view_.horizontalScrollBar();
+        QScrollBar* v = view_.verticalScrollBar();
+        // setValue limits each value to the new range.
+        h->setValue(x_.ValueFor(hold, h->pageStep(), border.x(), zoom));
+        v->setValue(y_.ValueFor(hold, v->pageStep(), border.y(), zoom));
+        // A drag under way goes on from the pointer's place in the viewport.
+        dragAnchor_ = grip_ + ScrollNow();
+    }
+
+private:
+    // Taken from the scaler, since the view's zoom number can be ahead of the last layout. At
+    // least 1, because a small zoom on a reduced sheet truncates to 0 and this is divided by.
+    int ContentZoom() const
+    {
+        return std::max(1, PageZoom(qRound(scaler_.ZoomFactor() * 100), view_.Layout().sheet));
+    }
+    QPoint ScrollNow() const { return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()}; }
+
+    const PagelookView& view_;
+    const UnitScaler& scaler_;
+    QPoint& dragAnchor_;
+    AxisPlace x_;
+    AxisPlace y_;
+    QPoint grip_; // the drag anchor in viewport coordinates
+};
 }
 
 PagelookView::PagelookView(std::unique_ptr<PagelookDoc> doc, int dpi, const ViewerOptions& options,
@@ -91,6 +184,8 @@
 void PagelookView::PrinterKnown()
 {
     const ViewPaper before = layout_;
+    // Noted here, because SyncPage replaces the sheet's scale before Relayout could note it.
+    PlaceKeeper place(*this, scaler_, dragAnchor_);
     paperPage_ = 0;
     SyncPage();
     auto same = [](const PagePaper& a, const PagePaper& b) {
@@ -98,7 +193,9 @@
                a.width == b.width && a.height == b.height;
     };
     // The margins alone are not drawn where the printer was not needed first.
-    if (!same(before.page, layout_.page) || !same(before.sheet, layout_.sheet)) Relayout();
+    if (same(before.page, layout_.page) && same(before.sheet, layout_.sheet)) return;
+    Relayout();
+    place.Restore(Hold::UpperLeft);
 }
 
 void PagelookView::SetPaperMode(int mode)
@@ -111,9 +208,16 @@
 
 void PagelookView::Relayout()
 {
+    // The place is noted while layout_ and scaler_ are still those the scroll bars were set for.
+    PlaceKeeper place(*this, scaler_, dragAnchor_);
+    // With the paper as it was, only the zoom can have changed the scale.
+    const bool samePaper = page_ == paperPage_;
     SyncPage();
     RecomputeZoom();
     SetScrollSizes();
+    // A new zoom keeps the middle of the viewport where it was on the page. Another page, or
+    // paper read again, keeps the upper-left corner.
+    place.Restore(samePaper ? Hold::Middle : Hold::UpperLeft);
     viewport()->update();
     emit StateChanged();
 }
@@ -185,8 +289,9 @@
     // A sheet narrower than the viewport is centred. Otherwise it starts 5 mm in at the current
     // zoom. For example, a viewport of 800 and a sheet of 600 give x = 100, while a sheet of 900
     // gives 5 mm.
-    if (x <= 0) x = scaler_.DocToDeviceX(kFiveMm);
-    if (y <= 0) y = scaler_.DocToDeviceY(kFiveMm);
+    const QPoint border = SheetBorder(scaler_);
+    if (x <= 0) x = border.x();
+    if (y <= 0) y = border.y();
     return {x, y};
 }
 
@@ -209,6 +314,7 @@
         const QSize vp = viewport()->size();
         horizontalScrollBar()->setRange(0, std::max(0, total.width() - vp.width()));
         verticalScrollBar()->setRange(0, std::max(0, total.height() - vp.height()));
+        // The page step is the viewport's extent. PlaceKeeper relies on that to find the middle.
         horizontalScrollBar()->setPageStep(vp.width());
         verticalScrollBar()->setPageStep(vp.height());
         // One arrow step is a tenth of the viewport, and at least 1 pixel.
@@ -251,9 +357,7 @@
         const QRect clip = visible.translated(-origin);
         // QRect's right and bottom are inclusive, so one is added to give the far edges.
         dc.IntersectClipRect({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-        // The view's zoom is combined with the sheet's scale percent. For example, 150 and 80 give
-        // 120. int64_t keeps the product from overflowing.
-        const int zoom = static_cast<int>(int64_t(zoom_) * layout_.sheet.scale / 100);
+        const int zoom = PageZoom(zoom_, layout_.sheet);
         try {
             doc_->Report().DrawPage(dc, page_, {0, 0}, zoom);
         } catch (...) {
@@ -290,7 +394,7 @@
 void PagelookView::DrawOutline(QPainter& painter, QPoint origin) const
 {
     // The page's own paper, turned as the page is, at the sheet's scale.
-    const UnitScaler atScale(dpi_, dpi_, static_cast<int>(int64_t(zoom_) * layout_.sheet.scale / 100));
+    const UnitScaler atScale(dpi_, dpi_, PageZoom(zoom_, layout_.sheet));
     const QRect r(origin, QSize(atScale.DocToDeviceX(layout_.page.width), atScale.DocToDeviceY(layout_.page.height)));
     painter.setClipping(false);
     painter.setPen(QPen(QColor(255, 0, 0), 0));
@@ -305,9 +409,13 @@
     QAbstractScrollArea::resizeEvent(e);
     // Until the first paint or a chosen zoom, each resize picks the start zoom again.
     const bool choosing = !startZoomKept_;
+    PlaceKeeper place(*this, scaler_, dragAnchor_);
     if (choosing) ChooseStartZoom();
     RecomputeZoom();
     SetScrollSizes();
+    // The upper-left corner holds its place: at an unchanged zoom a growing window then shows
+    // more of the page without moving it, and a fitted zoom scales the page from that corner.
+    place.Restore(Hold::UpperLeft);
     // The signal fires when the zoom may have changed with the size.
     if (zoomMode_ == 0 || choosing) emit ZoomFollowedSize();
 }
@@ -320,6 +428,7 @@
     if (e->button() == Qt::LeftButton) {
         viewport()->setCursor(Qt::ClosedHandCursor);
         // The anchor is kept in scrolled-area coordinates, so it marks a point on the content.
+        // When a new layout moves the scroll bars, PlaceKeeper moves the anchor with them.
         dragAnchor_ = e->position().toPoint() + Scroll();
     }
     QAbstractScrollArea::mousePressEvent(e);
